When a request has to go again after its tunnel fails, only one other server gets a chance. If a connect to that server cannot even be issued, for example because its address has no route, the request is given up although further servers are configured. The remaining servers should be tried too, so that one unusable server does not cost the application its request.

At its end, dk_client_request_retry makes a single call to dk_client_server_open_tunnel for `next`, stores `next` in request->server and returns whatever came back. That open function returns null when the connect cannot be issued, and the null goes straight to the caller, which takes it to mean that the request does not go again. Because the retried flag allows one replacement per request, there is no later chance either. With three or more servers, a perfectly usable one can therefore be left untried.

Trying another server at this point is safe under the resend rule. A connect that was never issued means that nothing left this host for that server, so the request cannot have been acted on there. Whether the request may go again at all has been settled before this point, and that decision does not depend on which server takes it. The retried flag keeps its meaning: one replacement tunnel per request, with the search happening inside that one replacement. A connect that is issued and fails later still arrives as a tunnel failure and is not covered by this.

The obvious alternative is to call dk_client_servers_next again with the server that could not be opened. That function returns the best server other than the one it is given, so it could hand back the server whose tunnel has just failed, or bounce between two candidates. Walking dk_client_servers_at from index 0 up to dk_client_servers_count, and skipping both the first choice and the failed server, visits each remaining server at most once and always ends. The first choice still goes first, so the order only matters once that choice is unusable. I put the walk in a file-local helper, which leaves the header alone.

Take servers A, B and C, where the tunnel to A fails, `next` is B, and B's connect cannot be issued. Today the function returns null with request->server set to B. With the walk, A and B are skipped, C is opened, and the caller gets C's tunnel with request->server set to C. That field has to match the tunnel, since it says where the tunnel leads. With only A and B, the loop finds nobody left, and the result is null with request->server set to B, exactly as now. With a single server and a pooled tunnel, `next` is the failed server itself, so again no further candidate exists.

g_client_metrics.retries should still go up once per request, not once per server tried, so the increment stays outside the walk. Each further attempt gets an INFO line like the existing one, naming the server that could not be reached and the one tried next. I do not charge the health of a server whose connect was not issued, because the periodic checks probably notice it by themselves. A test should pin down the three-server case, including request->server and a retries increase of one, and the two-server case that still returns null.

@@ -4,7 +4,8 @@
  * application bytes, dk_client_request_send writes them and marks the request written, and
  * dk_client_request_reply drops them once the parser reaches the status byte. On failure
  * dk_client_request_retry applies dk_client_resend_rule, charges the server's health and opens a
- * fresh tunnel on the next server; the retried flag allows this once per request.
+ * fresh tunnel on the next server, or on a further one when no connect to that one can be issued;
+ * the retried flag allows this once per request.
  */
 #include "client/request.h"
 
@@ -79,6 +80,28 @@
     return several;
 }
 
+// Opens a fresh tunnel on *server. When that connect cannot even be issued (no route to the
+// address, say), nothing left this host, so the other servers are tried in index order, except
+// `failed`, whose tunnel was just lost. *server becomes the server of the returned tunnel; it keeps
+// its value when none opens.
+static dk_client_tunnel* open_replacement(dk_client_servers* servers, const dk_client_server* failed,
+                                          dk_client_server** server, const char* tag) {
+    const dk_client_server* first = *server;
+    const dk_client_server* unopened = first;
+    dk_client_tunnel* tunnel = dk_client_server_open_tunnel(*server);
+    const size_t count = dk_client_servers_count(servers);
+    for (size_t i = 0; tunnel == nullptr && i < count; ++i) {
+        dk_client_server* other = dk_client_servers_at(servers, i);
+        if (other == first || other == failed) continue;
+        dk_log(tag, DK_LOG_INFO, "Cannot connect to %s, trying %s", dk_client_server_name(unopened),
+               dk_client_server_name(other));
+        tunnel = dk_client_server_open_tunnel(other);
+        if (tunnel != nullptr) *server = other;
+        unopened = other;
+    }
+    return tunnel;
+}
+
 dk_client_tunnel* dk_client_request_retry(dk_client_request* request, dk_client_servers* servers,
                                           dk_client_tunnel_error error, const char* tag) {
     if (request->retried) return nullptr;
@@ -106,8 +129,9 @@
         dk_log(tag, DK_LOG_INFO, "Tunnel to %s failed (%s), trying %s", dk_client_server_name(request->server),
                dk_client_tunnel_error_text(error), dk_client_server_name(next));
     }
+    // Counted once per request, however many servers are tried for the replacement.
     ++g_client_metrics.retries;
-    dk_client_tunnel* tunnel = dk_client_server_open_tunnel(next);
+    dk_client_tunnel* tunnel = open_replacement(servers, request->server, &next, tag);
     request->server = next;
     // The replacement is always freshly opened, never pooled, and nothing has been written to it
     // yet.
